When a SWF file turns out to be cut short, the note from the tag walk says little about where. For a cut tag it gives the index, code and declared length, but not how much of the body arrived or where the tag starts. For a cut tag header it gives only the index. When only the declared file length reveals the cut, it does not say what was read last. Please have these notes say how far reading got, with the tag's offset where a tag is cut, so that a damaged file can be examined directly. Existing wording should stay as the start of each note.

The walk has three ways to say that the stream is cut short, and each one stops at the bare fact. A cut inside a tag body gives the index, the code and the declared length. A cut inside a tag header gives only the index. A stream that ends cleanly for the loop but falls short of `declaredLength` gives two byte totals and nothing about the tags. Someone who opens such a file in a hex editor still has to walk the tags by hand to find the damaged place.

The information is already there and gets thrown away. `handleTag` works out `consumed`, compares it with `tag.header.length` and returns only the resulting `bool`. The tag header is declared inside the loop, so the last complete tag is forgotten by the time the final length check runs. `stream.delivered()` can say at any moment how many bytes have been handed out, yet the walk asks it only at the very end.

So I let `handleTag` return the number of body bytes that arrived, and the walk does the comparison. The condition for a cut tag stays the same: the result is less than `header.length`. I considered measuring the body with `stream.delivered()` instead, but the readers are already required to return what they consumed, and the present check relies on that number. Using the same number means that the note cannot disagree with the decision to write it. A reader's count for a truncated block is probably exact, but a test should confirm it for the DoABC reader.

For the tag header, `delivered()` is the simpler source. I record it before the first two bytes are read, and this one value serves both as the tag's offset and as the base for counting the header bytes that arrived. The offset counts from the signature, because the walk reads the signature from this same stream. For a compressed file it is therefore a position in the unpacked data and not in the file on disk. The note has to say so, or a reader will look in the wrong place.

Take a file whose tag 3 starts at offset 200, has code 82 and declares 1000 bytes, and whose stream stops 400 bytes into the body. Today the note is "it ends inside tag 3 (code 82, 1000 bytes)". It becomes "it ends inside tag 3 (code 82, 1000 bytes) after 400 bytes of its body; the tag begins at offset 200 of the uncompressed data".

For a cut header, suppose the first tag follows a stage RECT with nbits 15. The SWF header then takes 8 + 1 + 8 + 4 = 21 bytes. If the stream continues with BF 14 E8 03 and stops, the present note is "it ends inside the header of tag 0". The new one adds " after 4 bytes, which give code 82; the tag begins at offset 21 of the uncompressed data". With only BF present, the note says "after 1 byte" and gives no code, because the upper bits of the code are in the second byte. Two bytes are enough for the code even when the 32-bit length is cut.

The declared-length note needs a different kind of detail, since no tag is broken there. If tags were read, the useful fact is the last complete one, so I keep its header across iterations and name it with the same wording as the cut-tag note. If the stream ends before any tag, it may have stopped in the stage RECT, in the frame rate and frame count, or exactly after them. The results of `readBlock` and `skip` tell these cases apart. I write "before the end of" for the first two, which is also right when not a single byte of that part arrived.

I do not add a note where there is none today. A file that ends inside the SWF header but declares no more bytes than arrived still gets an empty result, and so does one with fewer than 8 bytes, where `declaredLength` is 0. Bytes beyond the declared length stay unreported, as the comment there says. Whether any of these deserves a note is a separate question about what counts as cut short.

The details go after the existing wording because `parse` takes the returned string as its cut-short note, and that text ends up in the load report for the programs on top. Anyone who matches on "it ends inside tag 3 (code 82, 1000 bytes)" as a prefix or substring still finds it. A comparison of the whole string would notice the addition, so the tests of these notes have to be checked for that. I also keep "1 bytes" inside the parentheses for a one-byte tag, awkward as it is.

Tests should pin a cut body, including one with 0 body bytes present, and headers cut after 1, 2 and 4 bytes. They should also cover a short file that ends in the RECT, in the frame fields, before the first tag and after a complete tag. A whole file must still give an empty string.

@@ -43,8 +43,9 @@
     {TagCode::DefineBinaryData, readDefineBinaryData},
 };
 
-// Returns false when the stream ended before the end of the tag.
-bool handleTag(const TagContext& tag) {
+// Returns how many bytes of the tag's body arrived; fewer than its length means that the stream
+// ended inside the tag.
+std::uint64_t handleTag(const TagContext& tag) {
     // Stays 0 for a code with no row in the table, which makes the skip below pass over the entire
     // tag.
     std::uint64_t consumed = 0;
@@ -57,7 +58,23 @@
     if (consumed < tag.header.length) {
         consumed += tag.stream.skip(tag.header.length - consumed);
     }
-    return consumed >= tag.header.length;
+    return consumed;
+}
+
+// The wording that the notes about a tag share: "tag 3 (code 82, 1000 bytes)".
+std::string describeTag(std::uint32_t tagIndex, const TagHeader& header) {
+    return "tag " + std::to_string(tagIndex) + " (code " + std::to_string(header.code) + ", " +
+           std::to_string(header.length) + " bytes)";
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from the signature, after decompression, so in a compressed file they are not
+// positions in the file on disk.
+std::string describeTagStart(std::uint64_t offset) {
+    return "; the tag begins at offset " + std::to_string(offset) + " of the uncompressed data";
 }
 
 // Goes from the last byte down, so 34 12 gives 0x1234. At most 4 bytes fit the result.
@@ -80,18 +97,21 @@
     // A header cut short gives 0, which turns off the length check at the end.
     const std::uint32_t declaredLength = n == 8 ? littleEndian(bytes + 4, 4) : 0;
     std::uint8_t rect = 0;
-    stream.readBlock(&rect, 1, n);
+    bool rectComplete = stream.readBlock(&rect, 1, n);
     if (n == 1) {
         // The stage RECT: 5 bits of Nbits, then four Nbits-wide fields, padded to bytes.
         unsigned nbits = rect >> 3;
         // The first byte already held 3 bits of the fields, so 4 * nbits - 3 bits remain, rounded
         // up to bytes. With nbits 15 that is 57 bits: (60 + 4) / 8 = 8 more bytes.
-        stream.skip(nbits == 0 ? 0 : (4 * nbits + 4) / 8);
+        const std::size_t rest = nbits == 0 ? 0 : (4 * nbits + 4) / 8;
+        rectComplete = stream.skip(rest) == rest;
     }
-    stream.readBlock(bytes, 4, n);  // frame rate, frame count
+    const bool frameFieldsComplete = stream.readBlock(bytes, 4, n);  // frame rate, frame count
 
     std::uint32_t tagIndex = 0;
+    TagHeader lastHeader;  // of the last complete tag, for the note at the end
     for (;;) {
+        const std::uint64_t tagStart = stream.delivered();
         bool complete = stream.readBlock(bytes, 2, n);
         // No byte at all is a clean end between two tags; a single byte goes on to the note below.
         if (n == 0) {
@@ -110,21 +130,40 @@
             }
         }
         if (!complete || n == 0) {
-            return "it ends inside the header of tag " + std::to_string(tagIndex);
+            const std::uint64_t headerBytes = stream.delivered() - tagStart;
+            std::string note = "it ends inside the header of tag " + std::to_string(tagIndex) + " after " +
+                               byteCount(headerBytes);
+            // The code is spread over the first two bytes, so a single byte does not give it.
+            if (headerBytes >= 2) {
+                note += ", which give code " + std::to_string(header.code);
+            }
+            return note + describeTagStart(tagStart);
         }
         // The context lives only for this call and holds references, so a reader must be done with
         // it, threads included, before it returns.
-        if (!handleTag({*this, stream, options, tagIndex, header})) {
-            return "it ends inside tag " + std::to_string(tagIndex) + " (code " + std::to_string(header.code) +
-                   ", " + std::to_string(header.length) + " bytes)";
+        const std::uint64_t bodyBytes = handleTag({*this, stream, options, tagIndex, header});
+        if (bodyBytes < header.length) {
+            return "it ends inside " + describeTag(tagIndex, header) + " after " + byteCount(bodyBytes) +
+                   " of its body" + describeTagStart(tagStart);
         }
+        lastHeader = header;
         ++tagIndex;
     }
     // A stream cut exactly between two tags looks whole to the loop; only the declared length
     // gives it away. Bytes beyond that length are not reported.
     if (stream.delivered() < declaredLength) {
-        return "it ends after " + std::to_string(stream.delivered()) + " of the " + std::to_string(declaredLength) +
-               " bytes its header declares";
+        std::string note = "it ends after " + std::to_string(stream.delivered()) + " of the " +
+                           std::to_string(declaredLength) + " bytes its header declares";
+        if (!rectComplete) {
+            return note + ", before the end of the stage RECT";
+        }
+        if (!frameFieldsComplete) {
+            return note + ", before the end of the frame rate and frame count";
+        }
+        if (tagIndex == 0) {
+            return note + ", before the first tag";
+        }
+        return note + ", right after " + describeTag(tagIndex - 1, lastHeader);
     }
     return {};
 }
